When a look-up table image is written by slot instead of from the module definition, the engine goes on storing the version of the table that was overwritten. If the loaded definition places a table exactly where the slot image went, the engine should read that table's version back from the converter and store it, so displayed versions match the hardware. A slot write that hits no defined table should behave as today.

The read-back at the end of `LookupTableUpdate` depends on `lut`, and `lut` is set only on the `useDefinition` path. The present comment says that a slot write has no entry to update. That is true of the arguments, because a slot write names a start address and not a table. It is not always true of the converter: the slots start at 0x60000 and 0x70000, and a definition may well place one of its tables at either address. The image then replaces that table, while the `mVersion` in its `CLookupTableData` still describes the old contents.

The missing step is to ask, after a successful write, whether the definition has a table at the place just written. I do not want to trust `lutId` for this, since a slot write takes its target from the slot, and the id could name a table that lies elsewhere. Clearing the stored version would avoid an extra exchange, but it would discard information that the converter can supply. Finding the entry by its location and passing it to the existing read-back block gives both kinds of write the same ending.

The match has to be strict, because equal start addresses on different devices are different memory. I compare the FPGA's interface, device and LUT register address first, then each table's own device and start address. The definition keeps its addresses as `int32` and the FPGA's device as `int32` too, so I cast them to the types used for the transfer. If two tables shared one location, the first in id order would be taken; a sensible definition probably never does that. The lookup runs only when `lut` is still null, so a write that already has its entry from the definition keeps using that entry.

Take a slot 0 write, with a definition whose interface, devices and register agree with the target and whose table starts at 0x60000 with stored version 1.2. If the new image carries revision 1.3, the present lines skip the block and leave 1.2 in place. With the lookup, the table is found, its revision is read, and 1.3 is stored. If the same table started at 0x70000 instead, the lookup would return null for slot 0, no revision would be read, and 1.2 would rightly remain.

The visible cost is one more read command after a slot write that matches a table. A failed read-back must not turn a finished write into an error, so the earlier version stays and the result is still `kOk`. The program's update thread passes `useDefinition` as true, so its traffic does not change. A test should pin down a matching slot write that updates the version, a write whose `lutId` differs from the matched table's id, and a mismatch in start address or device that sends no revision read. It should also cover a refused read-back that keeps the earlier version.

@@ -12,6 +12,24 @@
 constexpr uint32 kDefaultLUTRegister = 0x80100;
 constexpr uint32 kLUTSlot0Start = 0x60000;
 constexpr uint32 kLUTSlot2Start = 0x70000;
+
+// The table the definition places at this very target, the first in id order; null when it places
+// none there. A start address alone does not tell: another device may have a table at the same one.
+CLookupTableData* FindLUTAt(CFPGAInfo& fpga, InterfaceDefinition iface, uint8 fpgaDevice,
+                            uint8 lutDevice, uint32 lutRegister, uint32 start)
+{
+    if (fpga.mInterfaceID != iface || uint8(fpga.mDeviceID) != fpgaDevice ||
+        uint32(fpga.mLUTRegAddress) != lutRegister)
+        return nullptr;
+
+    for (auto& entry : fpga.mLookupTables)
+    {
+        CLookupTableData& lut = entry.second;
+        if (lut.mDeviceID == lutDevice && uint32(lut.mStartAddress) == start)
+            return &lut;
+    }
+    return nullptr;
+}
 } // namespace
 
 CCmdEngine::ResultCode CCmdEngine::SafeBootFirmwareUpdate(std::istream& image, uint32 size)
@@ -91,7 +109,11 @@
     if (result != CCommProtocol::kOK)
         return MapResult(result, MapTable::kImage);
 
-    // lut is set only on the useDefinition path; a slot write has no entry to update.
+    // A slot write names no table, but the definition may place one where the image has gone: its
+    // stored version then follows the new image too. With none there, nothing is read back. A
+    // failed read-back keeps the earlier version and the result stays kOk.
+    if (!lut)
+        lut = FindLUTAt(*fpga, iface, fpgaDevice, lutDevice, lutRegister, start);
     if (lut)
     {
         uint8 major = 0, minor = 0;
